Failure messages from the stage tests say too little. A failing conjunct or sub-joined sign case names only the output it started from, so cases that differ in the glyph string in hand look alike. The randomized fix-up comparison prints long runs of codes without saying where they part, or where the second part began. Failures should give these details, with the checks themselves unchanged.

`ExpectStage` runs a stage on two inputs, the output so far and the glyph string in hand, but both of its expectations append only `Hex(c.output)`. The stage's result depends on both inputs, so the message identifies a case only when no other case begins with the same output. Take two cases that start from `aIv`, one with `b` in hand and one with `h`. If either fails today, the message ends in `output 0x61 0x49 0x76`, and the reader has to work back from the expected value to find the case. With the glyph string included, the first ends in `output 0x61 0x49 0x76 in hand 0x62` and the second in `in hand 0x68`. I take that string from `c.current`, because the local `current` has already been changed by the stage when the checks run.

The randomized comparison has a different problem. It does print the input text, but both sides of the `ASSERT_EQ` are one line of hexadecimal codes each, and the texts are probably long enough that finding the first differing code by eye is tedious. I want the message to give its index and a short stretch of both texts from there. For the text `{{ss`, applying the replacements in turn gives `s{s{`. If the combined scan wrongly gave `s{{s`, the present message would show both full lines and the input. The new one would also say `first difference at unit 2: 0x7B 0x73 instead of 0x73 0x7B`.

The check in two parts needs one more value. `ApplyFixupsWithin` returns `second_from`, which is where the second call starts, and the message reports only `cut`. The two may differ, since a fix-up can shorten the first part. A wrong return value and a wrong rewrite would therefore look the same in the log, so I print `second_from` beside `cut`.

I considered comparing unit by unit in a loop of assertions, which would give the index for free. That would lose the full values, though, and would need a separate length check. Keeping the whole-text `ASSERT_EQ` and adding a small helper for the message leaves the strength of the test as it is. Google Test evaluates the streamed operands only when an assertion fails, so passing rounds do no extra work. I leave the round number out, because the printed text already is the input to reproduce.

The helper has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, and `substr` accepts a start equal to the size, so the exhausted side is an empty view, which `Hex` writes as `(empty)`. The index refers to the converted texts, not to the input, which can be longer once a ligature has replaced several units; printing the input on its own line keeps the two apart. The helper takes `std::u16string_view`, so I include `<string_view>` directly. No new case is needed, because the conditions being checked stay the same.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/test_text.h"
 
@@ -24,8 +25,20 @@
   OutputText output(c.output);
   GlyphString current = c.current;
   stage(output, current);
-  EXPECT_EQ(Hex(output.View()), Hex(c.expected_output)) << "output " << Hex(c.output);
-  EXPECT_EQ(Hex(current.Text()), Hex(c.expected_current.Text())) << "output " << Hex(c.output);
+  const std::string given = "output " + Hex(c.output) + " in hand " + Hex(c.current.Text());
+  EXPECT_EQ(Hex(output.View()), Hex(c.expected_output)) << given;
+  EXPECT_EQ(Hex(current.Text()), Hex(c.expected_current.Text())) << given;
+}
+
+// Where two texts that differ part, for a failure message: the index of the first unit that is
+// not the same, and what each text holds from there on, eight units at most. A text that ends
+// there shows as "(empty)".
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+  constexpr std::size_t kShown = 8;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at unit " + std::to_string(at) + ": " +
+         Hex(actual.substr(at, kShown)) + " instead of " + Hex(expected.substr(at, kShown));
 }
 
 TEST(ApplyConjunctRules, TakesTheTwoCodesBackAndHoldsTheLigature) {
@@ -142,13 +155,16 @@
     for (const FixupReplacement& fixup : FixupReplacements) ApplyFixup(in_turn, fixup);
     OutputText together(text);
     ApplyFinalFixups(together);
-    ASSERT_EQ(Hex(together.View()), Hex(in_turn.View())) << Hex(text);
+    ASSERT_EQ(Hex(together.View()), Hex(in_turn.View()))
+        << FirstDifference(together.View(), in_turn.View()) << "\ntext " << Hex(text);
     const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
     if (cut != 0 && detail::IsFixupUnit(text[cut - 1])) continue;
     OutputText in_parts(text);
     const std::size_t second_from = ApplyFixupsWithin(in_parts, 0, cut);
     ApplyFixupsWithin(in_parts, second_from, in_parts.size());
-    ASSERT_EQ(Hex(in_parts.View()), Hex(in_turn.View())) << Hex(text) << " cut at " << cut;
+    ASSERT_EQ(Hex(in_parts.View()), Hex(in_turn.View()))
+        << FirstDifference(in_parts.View(), in_turn.View()) << "\ntext " << Hex(text)
+        << " cut at " << cut << ", second part from " << second_from;
   }
 }
 
